`Follow` is hard to check against the rules it implements. It works out in one long body what the story reads, which objects are hiders, which names hold which, and what may leave play. Nearly every condition, there and in the other functions that index by object or room, is cluttered with repeated integer conversions. The test for being read also repeats the test for being read while carried. Please simplify this so that each condition reads plainly and each step of `Follow` stands apart, with every result staying exactly as it is today, including element order.

`Follow` fills a `following` step by step. It decides which objects the story reads, which ones hide a read one, which followed names hold other followed names, and finally which hiders may leave play. The last two steps sit inline at the end of the body, while the grouping of namesakes that comes right after them is already a function of its own, `GroupNamesakes`. A reader who wants to check one rule therefore has to find where it begins and ends inside a long function.

The second obstacle is the indexing. Slots are `int` and the vectors are indexed by `std::size_t`, so each access spells out `static_cast<std::size_t>(...)`. The conversion is harmless, but it takes more room than the condition it serves. The test for a followed pair, for example, needs two lines only to say that `moved` is set for both `item` and `other`. The same noise appears in `Spread`, `WithinReach`, `GroupNamesakes`, `following::Gone` and `TiedNames`.

I put the conversion into one small function, `At`, which takes an `int` and returns the `std::size_t`. It goes at the top of the unnamed namespace, so the helpers and the public functions below can all use it. The arguments at these places are object slots, room slots or counts, and every one of them is already an `int`. The value passed to each vector is therefore the same as before.

I considered changing the loops to count in `std::size_t` instead. That only moves the problem, because `ObjectAt`, `RoomAt`, `HeldBy` and the slot lists all work in `int`, so the conversions would come back in the other direction. Storing slots as `std::size_t` in `hides` is not an option either, since that type belongs to the header and the explorer depends on the struct. A local helper leaves every type alone.

The next point is the pair `read` and `readCarried`. Today both test `within` and both test `wanted || drink`, and `read` only adds the handed-over case. I compute `readCarried` once as a local, let `handedOver` include the `within` test, and push `readCarried || handedOver` as `read`. This is the old expression with `within` distributed over the alternatives, so it has the same truth value for every combination of inputs. It also states the relation between the two fields directly: whatever is read while carried is read.

The `moved` condition can be tidied in the same way. At present it is `read`, or `within` together with `hider`. Since `read` is only ever set for an object that is within reach, `within && (read || hider)` means the same. If `within` is false, `read` is false and both forms give false; if it is true, both reduce to `read || hider`. The new form says first that only reachable objects are followed, which is the rule's own order.

The pair step becomes `PairHolders`. It sets `count`, sizes `hides` and `holdsTable`, and for each object records the followed names that its name holds, then pushes `dropped`. The old loop skips a pair with `continue` when either object is not followed and then tests `Holds`. I join the three tests in one `if`. The test of names still runs only after both `moved` tests pass, and the cell written is still the item's row times the count, plus the other object.

The hider step becomes `MarkHiders`. It needs the drink names, so I pass `texts.drinks` alone rather than the whole `story_texts`. It fills `pureHider` and `mayLeave` from `moved`, `readCarried`, `hides`, `dropped` and `dropEverything`. I keep it separate from `PairHolders` because it asks whether any hidden object is itself dropped, and a hidden object may have a higher slot than the one being judged. `dropped` must therefore be complete for all objects before the first answer is worked out, which is why two loops exist today and why they must stay two.

The order of calls in `Follow` carries that dependency: `PairHolders`, then `MarkHiders`, then `GroupNamesakes`. `dropEverything` is assigned near the top of `Follow`, before any of them, so `MarkHiders` sees the right value. I note the dependency on `dropped` in the comment above `MarkHiders`, because swapping the first two calls would read vectors that are still empty.

As an example, take three objects lying in the starting room: "key" in slot 0, "old key" in slot 1 and "lamp" in slot 2. The story wants "key", has no drinks and hands nothing over, and every room leads back. The present lines give `read` as 1, 0, 0 and `moved` as 1, 1, 0. `hides[1]` is just slot 0, `holdsTable` has nine cells with only cell 3 set, and `dropped` is 0, 1, 0. `pureHider` and `mayLeave` are both 0, 1, 0, because "key" is read while carried, "lamp" is not followed, and the only object that "old key" hides is never dropped.

The new lines reach the same values. `PairHolders` finds one pair, writes `At(1) * At(3) + At(0)`, which is cell 3, and pushes 0, 1, 0 for `dropped`. `MarkHiders` then finds slot 0 not dropped and marks slot 1 as a pure hider that may leave.

A second example exercises the rewritten `read`. Suppose a person holds "letter", a role hands over "letter", nobody wants it and it is no drink. `WithinReach` makes it reachable because its name contains the text handed over. Today `read` is 1 through `handedOver`, and `readCarried` is 0. In the new form `readCarried` is false and `handedOver` is true, so the same 1 and 0 are pushed. If the person held "lamp" instead, `within` would be false and both values would be 0 either way.

For callers nothing changes. The explorer calls `Follow` both with and without the drinks, asks `Gone` about objects in a room, and passes the result to `TiedNames`. All three keep their signatures. The order inside each `hides` entry matters too, because `TiedNames` walks it and stops adding at `most` pairs; the inner loop still visits `other` upwards from 0, so the same pairs are told in the same order.

The behaviour is meant to be identical, so the existing checks of the search should pass as they are. If I were to pin this down directly, I would compare every field of `following` for the two small worlds above. I would add a chain of three names where the longest holds the middle one and the middle one holds the shortest, with the longest in slot 0. There `mayLeave` must be 0 for the longest, since the middle object can be dropped, and that case fails if the two loops are ever merged into one.

@@ -66,6 +66,11 @@
 constexpr direction kDirections[kDirectionCount] = {direction::kNorth, direction::kSouth,
                                                     direction::kEast, direction::kWest};
 
+// A slot or a count, as the vectors by object or by room take it.
+constexpr std::size_t At(int at) {
+  return static_cast<std::size_t>(at);
+}
+
 bool Holds(const std::string& longer, const std::string& shorter) {
   return longer != shorter && NameContains(longer, shorter);
 }
@@ -87,12 +92,12 @@
 // Walks the exits one way or the other from the start.
 std::vector<bool> Spread(const world& start, bool backwards) {
   const int rooms = start.RoomCount();
-  std::vector<bool> seen(static_cast<std::size_t>(rooms), false);
+  std::vector<bool> seen(At(rooms), false);
   if (start.CurrentRoom() == kNone) {
     return seen;
   }
   std::vector<int> toVisit{start.CurrentRoom()};
-  seen[static_cast<std::size_t>(start.CurrentRoom())] = true;
+  seen[At(start.CurrentRoom())] = true;
   while (!toVisit.empty()) {
     const int here = toVisit.back();
     toVisit.pop_back();
@@ -100,8 +105,8 @@
       for (const direction way : kDirections) {
         const int from = backwards ? other : here;
         const int to = backwards ? here : other;
-        if (start.RoomAt(from).GetExit(way) == to && !seen[static_cast<std::size_t>(other)]) {
-          seen[static_cast<std::size_t>(other)] = true;
+        if (start.RoomAt(from).GetExit(way) == to && !seen[At(other)]) {
+          seen[At(other)] = true;
           toVisit.push_back(other);
         }
       }
@@ -148,23 +153,55 @@
 
 // Out of reach: see above.
 std::vector<bool> WithinReach(const world& start, const story_texts& texts) {
-  std::vector<bool> within(static_cast<std::size_t>(start.ObjectCount()), false);
+  std::vector<bool> within(At(start.ObjectCount()), false);
   const std::vector<bool> walkable = RoomsWalkable(start);
   for (int place = 0; place < start.RoomCount(); ++place) {
     for (const int item : start.ObjectsIn(place)) {
-      within[static_cast<std::size_t>(item)] = walkable[static_cast<std::size_t>(place)];
+      within[At(item)] = walkable[At(place)];
     }
   }
   for (const int item : start.Inventory()) {
-    within[static_cast<std::size_t>(item)] = true;
+    within[At(item)] = true;
   }
   for (int holder = 0; holder < start.PeopleCount(); ++holder) {
     for (const int item : start.HeldBy(holder)) {
-      within[static_cast<std::size_t>(item)] =
-          ContainsAny(start.ObjectAt(item).name, texts.handedOver);
+      within[At(item)] = ContainsAny(start.ObjectAt(item).name, texts.handedOver);
     }
   }
   return within;
+}
+
+// Which followed names hold which, and so which objects are worth dropping: see above.
+void PairHolders(const world& start, following& follow) {
+  const int count = start.ObjectCount();
+  follow.count = count;
+  follow.hides.resize(At(count));
+  follow.holdsTable.assign(At(count) * At(count), 0);
+  for (int item = 0; item < count; ++item) {
+    std::vector<int>& hidden = follow.hides[At(item)];
+    for (int other = 0; other < count; ++other) {
+      if (follow.moved[At(item)] != 0 && follow.moved[At(other)] != 0 &&
+          Holds(start.ObjectAt(item).name, start.ObjectAt(other).name)) {
+        hidden.push_back(other);
+        follow.holdsTable[At(item) * At(count) + At(other)] = 1;
+      }
+    }
+    follow.dropped.push_back(!hidden.empty());
+  }
+}
+
+// Hiders: see above. Reads `dropped` of any object, so PairHolders comes first.
+void MarkHiders(const world& start, const std::vector<std::string>& drinks, following& follow) {
+  for (int item = 0; item < start.ObjectCount(); ++item) {
+    const std::vector<int>& hidden = follow.hides[At(item)];
+    const bool neverDropped = std::none_of(hidden.begin(), hidden.end(), [&follow](int other) {
+      return follow.dropped[At(other)] != 0;
+    });
+    const bool pure = follow.moved[At(item)] != 0 && follow.readCarried[At(item)] == 0 &&
+                      !ContainsAny(start.ObjectAt(item).name, drinks);
+    follow.pureHider.push_back(pure);
+    follow.mayLeave.push_back(pure && neverDropped && !follow.dropEverything);
+  }
 }
 
 void GroupNamesakes(const world& start, following& follow) {
@@ -173,7 +210,7 @@
   for (int item = 0; item < start.ObjectCount(); ++item) {
     const std::string& name = start.ObjectAt(item).name;
     follow.firstOfName.push_back(first.emplace(name, item).first->second);
-    if (follow.moved[static_cast<std::size_t>(item)]) {
+    if (follow.moved[At(item)]) {
       const auto [at, added] = group.emplace(name, follow.namesakes.size());
       if (added) {
         follow.namesakes.emplace_back();
@@ -196,10 +233,10 @@
   const auto name = [&start](int item) -> const std::string& { return start.ObjectAt(item).name; };
   following follow;
   follow.dropEverything = !LeadsBack(start);
-  std::vector<bool> held(static_cast<std::size_t>(count), false);
+  std::vector<bool> held(At(count), false);
   for (int holder = 0; holder < start.PeopleCount(); ++holder) {
     for (const int item : start.HeldBy(holder)) {
-      held[static_cast<std::size_t>(item)] = true;
+      held[At(item)] = true;
     }
   }
   for (int item = 0; item < count; ++item) {
@@ -207,60 +244,30 @@
     const bool wanted =
         std::find(texts.wanted.begin(), texts.wanted.end(), name(item)) != texts.wanted.end();
     const bool drink = drinksMatter && ContainsAny(name(item), texts.drinks);
-    const bool handedOver = handed && held[static_cast<std::size_t>(item)];
-    follow.read.push_back(within[static_cast<std::size_t>(item)] &&
-                          (wanted || handedOver || drink));
-    follow.readCarried.push_back(within[static_cast<std::size_t>(item)] && (wanted || drink));
+    const bool readCarried = within[At(item)] && (wanted || drink);
+    const bool handedOver = within[At(item)] && handed && held[At(item)];
+    follow.read.push_back(readCarried || handedOver);
+    follow.readCarried.push_back(readCarried);
     follow.handedOrder.push_back(handed);
   }
   for (int item = 0; item < count; ++item) {
     bool hider = false;
     for (int other = 0; other < count; ++other) {
-      hider = hider ||
-              (follow.read[static_cast<std::size_t>(other)] != 0 && Holds(name(item), name(other)));
-    }
-    follow.moved.push_back(follow.read[static_cast<std::size_t>(item)] != 0 ||
-                           (within[static_cast<std::size_t>(item)] && hider));
-  }
-  follow.hides.resize(static_cast<std::size_t>(count));
-  follow.count = count;
-  const auto cells = static_cast<std::size_t>(count);
-  follow.holdsTable.assign(cells * cells, 0);
-  for (int item = 0; item < count; ++item) {
-    for (int other = 0; other < count; ++other) {
-      if (follow.moved[static_cast<std::size_t>(item)] == 0 ||
-          follow.moved[static_cast<std::size_t>(other)] == 0) {
-        continue;
-      }
-      if (Holds(name(item), name(other))) {
-        follow.hides[static_cast<std::size_t>(item)].push_back(other);
-        const std::size_t pair =
-            static_cast<std::size_t>(item) * cells + static_cast<std::size_t>(other);
-        follow.holdsTable[pair] = 1;
-      }
-    }
-    follow.dropped.push_back(!follow.hides[static_cast<std::size_t>(item)].empty());
-  }
-  for (int item = 0; item < count; ++item) {
-    const std::vector<int>& hidden = follow.hides[static_cast<std::size_t>(item)];
-    const bool neverDropped = std::none_of(hidden.begin(), hidden.end(), [&follow](int other) {
-      return follow.dropped[static_cast<std::size_t>(other)] != 0;
-    });
-    const bool pure = follow.moved[static_cast<std::size_t>(item)] != 0 &&
-                      follow.readCarried[static_cast<std::size_t>(item)] == 0 &&
-                      !ContainsAny(name(item), texts.drinks);
-    follow.pureHider.push_back(pure);
-    follow.mayLeave.push_back(pure && neverDropped && !follow.dropEverything);
-  }
+      hider = hider || (follow.read[At(other)] != 0 && Holds(name(item), name(other)));
+    }
+    follow.moved.push_back(within[At(item)] && (follow.read[At(item)] != 0 || hider));
+  }
+  PairHolders(start, follow);
+  MarkHiders(start, texts.drinks, follow);
   GroupNamesakes(start, follow);
   return follow;
 }
 
 bool following::Gone(const world& game, int item, int place) const {
-  if (mayLeave[static_cast<std::size_t>(item)] == 0) {
+  if (mayLeave[At(item)] == 0) {
     return false;
   }
-  const std::vector<int>& hidden = hides[static_cast<std::size_t>(item)];
+  const std::vector<int>& hidden = hides[At(item)];
   return std::none_of(hidden.begin(), hidden.end(), [&game, place](int other) {
     return ListHolds(game.ObjectsIn(place), other);
   });
@@ -271,7 +278,7 @@
                                                            std::size_t most) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int item = 0; item < start.ObjectCount(); ++item) {
-    for (const int other : follow.hides[static_cast<std::size_t>(item)]) {
+    for (const int other : follow.hides[At(item)]) {
       std::pair<std::string, std::string> tie{start.ObjectAt(item).name,
                                               start.ObjectAt(other).name};
       if (pairs.size() < most && std::find(pairs.begin(), pairs.end(), tie) == pairs.end()) {
